The tests for trees and commits check object ids only in part. Tree entries carry ids made of one repeated letter, two such ids differ in all their bytes at once, and a commit's ids are sampled at their first or last byte. A reader or comparison that handles an id wrongly in the middle could therefore still pass, and page dates depend on ids being exact. The tests should notice a wrong byte at any position of an id, accept ids holding any byte value, and cover commit ids that are barely malformed.

The fault is in how these tests check ids, not in the code they exercise. Entry takes a char called fill and appends std::string(20, fill), so every id in a test tree is a single letter repeated twenty times. The checks built on top of that are weaker than their comments suggest, because in such an id every byte equals every other byte.

The loop over the expected entries shows this most clearly. It checks that entry.id[0] is 'a' plus the index, and then that entry.id[19] equals entry.id[0]. The comment says that the two bytes show the id was taken from the right place at its full length. They do catch a start that is off by one in most cases, but they say nothing about the eighteen bytes between them, nor about the order of the twenty.

Take the docs entry, whose index is 1. Today its id is twenty times 'b', so the checks want 'b' at position 0 and the same value at position 19. An id with its bytes reversed gives exactly the same answer, and so does one with a damaged byte at position 7. If the id of docs instead holds the values 20 to 39 and is compared as a whole, a reversed id starts with 39 and fails, and a damaged byte at position 7 no longer matches 27.

The tree for SameAs has the same weakness from the other side. The ids filled with 'x' and with 'y' differ in all twenty bytes, so a comparison that looks at any single byte is enough to tell them apart. SameAs in the header compares sizeof(ObjectId) bytes through a pointer member, and the classic slip there is to write the size of the pointer. On a common 64-bit platform that compares eight bytes, and the present data would still give the expected answers.

The remedy for that is a pair of ids that differ in one byte only, tried at each of the twenty positions. With the pointer-size slip, positions 0 to 7 still come out as different, but at position 8 the two entries read as the same and the check fails. The correct comparison tells them apart at every position. I also want a third entry in that tree with the unchanged id, so that a comparison which always answers "different" cannot pass.

For the data I want ids whose bytes all differ, and rising values are the simplest way to get them. A small helper, RisingId, returns an ObjectId that starts at a given value and goes up by one per byte. Entry then takes an ObjectId instead of a letter. The expected value comes from the same helper, so a test can compare whole arrays with EXPECT_EQ and needs no list of positions.

One alternative is to keep the letters and add more index checks, for example at position 10. That does not help, since every position holds the same letter and the check would learn nothing new. Another is to write out a realistic id for each entry by hand. That makes long literals in which a typing mistake is hard to see, whereas rising values can be worked out from an entry's position, just as the letters are now.

TreeEntry holds its id as a pointer into the tree's data, so it cannot be compared with an ObjectId directly. A second helper, IdOf, copies the twenty bytes out. It may only be used after Next has returned true, because the pointer starts out null. Every use therefore has to follow an ASSERT_TRUE on Next, which stops the test before the copy.

There is a further gap in the byte values themselves. Letters never look like the structure of a tree, but a real SHA-1 may contain a zero, a space or an octal digit, and inside an id these bytes mean nothing. With starts at 0, 20, 40 and so on, the six ids in the first test cover the values 0 to 119. The zero falls in the id of a.html, the space in that of docs and the digits in that of run.php.

I want to go one step further and run the start through all 256 values. The addition wraps at 255, so over those runs each value stands at each position of the id. Two entries per tree are enough, because the second one can only be read properly if the reader goes on directly behind the first id. At the end, Next returns false and Broken stays false, which separates a proper end from damage.

The commit test samples as well. It looks at bytes 0 and 19 of the tree, at byte 0 of the first parent and at byte 19 of the second parent. A hex decoder that fills only the ends of the tree id and leaves the rest zero passes today. Compared whole, the tree id has to begin 0x01, 0x23, 0x45, so a zero at position 1 fails. I write the tree and the first parent out as byte lists, which keeps the expected values independent of any decoding.

The second parent is forty times the digit f, and a whole comparison would gain little from that, because a swapped or repeated byte looks the same. I would rather give it the digits from ec up to ff. Those are exactly the bytes of RisingId(0xec), since 0xec plus 19 is 0xff. The last byte is still 0xff, so what is checked about it today stays covered.

Among the broken commits, the short tree id has only sixteen digits and the short parent only two, which are crude errors. An id of thirty-nine digits is the interesting length, because a decoder that miscounts by one could let it through. I want that case for both the tree and a parent, together with a parent whose last digit is g, which so far is tried on the tree line only. ReadCommit should reject these for the same reasons as the existing rows. A decoder that took forty characters regardless would meet the newline as its last digit, and that is no more hex than g is.

I leave out an id of forty-one digits and uppercase digits, because whether ReadCommit accepts them does not follow from the present rows and would have to be settled first. Nothing that the program does changes. The broken trees keep their rows, and only the good entry in front of them takes its id from the new helper. The comments that speak of fill letters, and of bytes 0 and 19 standing for the whole id, have to change with the data.

@@ -10,21 +10,42 @@
 
 using namespace std::string_literals;
 
-// One tree entry's bytes: "<mode> <name>\0" and a 20-byte id filled with fill.
-std::string Entry(const std::string& mode, const std::string& name, char fill)
+// An id whose 20 bytes all differ: first, first + 1 and so on, going on at 0 after 255. With one
+// byte repeated, an id read in the wrong order or damaged in the middle could look right.
+ObjectId RisingId(unsigned char first)
+{
+    ObjectId id{};
+    for (std::size_t i = 0; i < id.size(); ++i)
+        id[i] = static_cast<unsigned char>(first + i);
+    return id;
+}
+
+// One tree entry's bytes: "<mode> <name>\0" and the 20 bytes of the id.
+std::string Entry(const std::string& mode, const std::string& name, const ObjectId& id)
 {
     // The zero is added as a char, so it stays in the bytes as the end of the name. As the literal
     // "\0" it would add nothing, because a C string is measured up to its first zero.
-    return mode + " " + name + '\0' + std::string(20, fill);
+    return mode + " " + name + '\0' + std::string(id.begin(), id.end());
+}
+
+// The whole id of an entry, copied out of the tree's data so that it can be compared at once. Only
+// for an entry that Next has filled: before that the pointer is null.
+ObjectId IdOf(const TreeEntry& entry)
+{
+    ObjectId id{};
+    std::memcpy(id.data(), entry.id, id.size());
+    return id;
 }
 
 TEST(GitObjects, ATreeGivesItsEntriesWithModesAsGitReadsThem)
 {
-    // The fill letters run from a to f in entry order, so the loop below can work out the id it
-    // expects from an entry's position.
-    const std::string tree = Entry("100644", "a.html", 'a') + Entry("40000", "docs", 'b') +
-                             Entry("100755", "run.php", 'c') + Entry("120000", "link.html", 'd') +
-                             Entry("160000", "module", 'e') + Entry("100664", "old.htm", 'f');
+    // The ids run through the values 0 to 119 in entry order, 20 to an entry, so the loop below can
+    // work out the id it expects from an entry's position. A zero, a space and the digits are among
+    // them: they have a meaning in front of an id, but none inside it.
+    const std::string tree = Entry("100644", "a.html", RisingId(0)) + Entry("40000", "docs", RisingId(20)) +
+                             Entry("100755", "run.php", RisingId(40)) +
+                             Entry("120000", "link.html", RisingId(60)) +
+                             Entry("160000", "module", RisingId(80)) + Entry("100664", "old.htm", RisingId(100));
     struct Expected {
         std::string name;
         std::uint32_t mode;
@@ -47,10 +68,9 @@
         EXPECT_EQ(entry.IsTree(), e.tree) << e.name;
         EXPECT_EQ(entry.IsFile(), e.file) << e.name;
         // The loop variable is a reference into the array, so its address minus the start of the
-        // array is the index: for docs that is 1, and the id must begin with 'b'. Bytes 0 and 19
-        // together show that the id was taken from the right place at its full length.
-        EXPECT_EQ(entry.id[0], static_cast<unsigned char>('a' + (&e - expected))) << e.name;
-        EXPECT_EQ(entry.id[19], entry.id[0]) << e.name;
+        // array is the index: for docs that is 1, and the id must hold the values 20 to 39. All 20
+        // bytes are compared, so a wrong one shows wherever it stands.
+        EXPECT_EQ(IdOf(entry), RisingId(static_cast<unsigned char>(20 * (&e - expected)))) << e.name;
     }
     // Next also returns false when the bytes are damaged, so Broken has to be asked afterwards to
     // tell a proper end from a bad tree.
@@ -58,12 +78,51 @@
     EXPECT_FALSE(reader.Broken());
 }
 
+TEST(GitObjects, AnIdMayHoldAnyByteAtAnyPosition)
+{
+    // Over the 256 starts each value stands once at each position. The second entry shows that the
+    // reader goes on right behind the first id, whatever that id holds.
+    for (int first = 0; first < 256; ++first) {
+        const ObjectId id = RisingId(static_cast<unsigned char>(first));
+        const std::string tree = Entry("100644", "a", id) + Entry("40000", "b", id);
+        TreeReader reader(tree);
+        TreeEntry file, folder;
+        ASSERT_TRUE(reader.Next(file) && reader.Next(folder)) << first;
+        EXPECT_EQ(file.name, "a") << first;
+        EXPECT_EQ(IdOf(file), id) << first;
+        EXPECT_EQ(folder.name, "b") << first;
+        EXPECT_EQ(IdOf(folder), id) << first;
+        EXPECT_FALSE(reader.Next(file)) << first;
+        EXPECT_FALSE(reader.Broken()) << first;
+    }
+}
+
+TEST(GitObjects, SameAsTellsIdsApartByASingleByte)
+{
+    // A comparison that stops early, say after the size of a pointer, would miss a change further
+    // back. So one byte is changed at a time, at each position in turn.
+    const ObjectId id = RisingId(0x70);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        ObjectId changed = id;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 1);
+        const std::string tree =
+            Entry("100644", "a", id) + Entry("100644", "b", changed) + Entry("100644", "c", id);
+        TreeReader reader(tree);
+        TreeEntry before, after, again;
+        ASSERT_TRUE(reader.Next(before) && reader.Next(after) && reader.Next(again)) << i;
+        EXPECT_FALSE(before.SameAs(after)) << i;
+        EXPECT_FALSE(after.SameAs(before)) << i;
+        EXPECT_TRUE(before.SameAs(again)) << i;
+    }
+}
+
 TEST(GitObjects, SameAsComparesIdAndMode)
 {
     // Against the first entry, the second differs in mode, the third in id and the fourth in name.
     // The reader hands out all four although a name repeats, so it doesn't check for duplicates.
-    const std::string tree = Entry("100644", "a", 'x') + Entry("100755", "a", 'x') + Entry("100644", "a", 'y') +
-                             Entry("100644", "b", 'x');
+    const ObjectId id = RisingId('a');
+    const std::string tree = Entry("100644", "a", id) + Entry("100755", "a", id) +
+                             Entry("100644", "a", RisingId('b')) + Entry("100644", "b", id);
     TreeReader reader(tree);
     TreeEntry plain, executable, otherBytes, renamed;
     // && runs from left to right, so the four calls fill the entries in the order in which they
@@ -79,7 +138,7 @@
 {
     // A good entry goes before each broken one. It must still be handed out, which shows that
     // damage is noticed when the reader reaches it and not at the start.
-    const std::string good = Entry("100644", "a.html", 'a');
+    const std::string good = Entry("100644", "a.html", RisingId('a'));
     const std::string broken[] = {
         "100644a.html"s + '\0' + std::string(20, 'a'),  // no space after the mode
         " a.html"s + '\0' + std::string(20, 'a'),       // no mode
@@ -137,7 +196,7 @@
 {
     const std::string tree = "tree 0123456789abcdef0123456789abcdef01234567\n";
     const std::string parent1 = "parent 89abcdef0123456789abcdef0123456789abcdef\n";
-    const std::string parent2 = "parent ffffffffffffffffffffffffffffffffffffffff\n";
+    const std::string parent2 = "parent ecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n";
     const std::string author = "author A U Thor <a@example.com> 1500000000 +0200\n";
 
     // Several things here could mislead the reader: the author's time comes first, the zone is
@@ -148,13 +207,16 @@
                                    "gpgsig -----BEGIN PGP SIGNATURE-----\n \n -----END PGP SIGNATURE-----\n"
                                    "\nmessage\ncommitter Not <n@e> 1 +0000\n");
     ASSERT_TRUE(commit);
-    // The 40 hex digits become 20 bytes, so "01" gives the first byte and the closing "67" the
-    // last.
-    EXPECT_EQ(commit->tree[0], 0x01);
-    EXPECT_EQ(commit->tree[19], 0x67);
+    // The 40 hex digits become 20 bytes, two digits to a byte, and all of them are compared. In the
+    // second parent no byte repeats, so one that is skipped or read twice cannot pass there.
+    const ObjectId treeId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23,
+                             0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+    const ObjectId parent1Id = {0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
+                                0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(commit->tree, treeId);
     ASSERT_EQ(commit->parents.size(), 2u);
-    EXPECT_EQ(commit->parents[0][0], 0x89);
-    EXPECT_EQ(commit->parents[1][19], 0xff);
+    EXPECT_EQ(commit->parents[0], parent1Id);
+    EXPECT_EQ(commit->parents[1], RisingId(0xec));
     EXPECT_EQ(commit->time, 1600000000);
 
     const auto root = ReadCommit(tree + author + "committer C <c@e> 1234 +0000\n\nfirst\n");
@@ -180,7 +242,10 @@
         committer + "\nno tree\n",
         "tree 0123456789abcdef\n" + committer,                          // id cut short
         "tree 0123456789abcdef0123456789abcdef0123456g\n" + committer,  // not hex
+        "tree 0123456789abcdef0123456789abcdef0123456\n" + committer,  // one digit short
         tree + "parent 12\n" + committer,
+        tree + "parent 89abcdef0123456789abcdef0123456789abcde\n" + committer,   // one digit short
+        tree + "parent 89abcdef0123456789abcdef0123456789abcdeg\n" + committer,  // not hex
         tree + "committer C <c@e>\n",         // no time
         tree + "committer C c@e 1234 +0000\n",  // no mail
         tree + "\ncommitter C <c@e> 1234 +0000\n",  // past the header
